Reading and writing measurement texts depends on the C library's current locale. When its decimal separator is a comma, "2.5cm" loses its fraction on reading, ".5in" reads as 0, and half an inch is written as "0,50in", which then does not read back as half an inch. The documented text form uses a point and drops the zero before it, whatever the locale is.

Measurement texts with a point should read and be written the same under any numeric locale, so that margins and tab sizes are not silently changed. Results under the "C" locale must stay exactly as they are.

The text form of a distance has a fixed shape: digits, a point, perhaps more digits, then a unit suffix. The header documents ".50in", "2.5cm" and "72.pt". Parse follows that shape when it scans, because it collects only digits and '.' into number. The conversion itself goes through std::strtod, however, and Format goes through std::snprintf with "%.*f". Both functions take the decimal separator from the LC_NUMERIC category of the current C locale.

As long as the process stays in the "C" locale, the two conventions agree and nothing goes wrong. If something calls setlocale with a locale that uses a comma, they part. Setting a named std::locale as the global one has the same effect, since that also changes the C locale. I still have to check whether the program or one of its libraries does this today. A low-level conversion with a documented text form should not depend on the answer either way.

On the reading side, take Parse("2.5cm") under a comma locale. The scan yields "2.5", but strtod expects "2,5", so it stops at the point and returns 2. Multiplied by the factor for centimetres, that is about 1133.86, and with the half twip added the result is 1134. The correct result is 1417, as the comment in Parse itself works out. Parse(".5in") is worse: strtod finds no digit before the unexpected point and returns 0, so half an inch becomes 0 twips instead of 720.

On the writing side, Format(720, InchesUnit) has a magnitude of 0.5. Under a comma locale, snprintf produces "0,50". The check for a leading "0." then fails, so the zero stays and the text comes out as "0,50in" instead of ".50in". Fed back to Parse, the scan takes "0" and stops at the comma. The unit word is then ",50in", which UnitOfWord does not know, so the result is zero in the default unit. DistanceValidator uses both directions, and a value that goes through a field would probably change without any message.

The cause is the same in both directions, so I want one remedy for both. The smallest sound one is to translate the separator at the border to the C library. ReadNumber changes the first point into whatever localeconv reports before it calls strtod. WriteNumber changes the reported separator back into a point directly after snprintf. Outside these two functions, the code deals only with points.

I consider formatting and reading through string streams imbued with the classic locale. That would also be independent of the locale, but it replaces the conversion functions, and the present results depend on details of strtod: it stops at the second point of "1.2.3", reads "" and "." as 0, and returns a huge value for a very long run of digits. Keeping strtod and snprintf means that under the "C" locale a point is replaced by a point, and the same calls see the same characters as now.

Switching the locale to "C" around each call is another option, but setlocale acts on the whole process and could disturb other code that runs at the same time. Letting Format write the local separator and teaching Parse to accept it would contradict the documented form, and texts would then differ from one machine to another. Neither is attractive for a function that only converts a number.

Only the first point may be translated when reading. For "1.2.3" under a comma locale, strtod then receives "1,2.3", reads 1.2 and stops at the remaining point, which matches the result under the "C" locale. The texts "" and "." still give 0, because a lone separator is not a number in either form. The separator can be longer than one byte in some locales, so LocaleSeparator returns a string and ReplaceFirst uses its length. The 64-character buffer has ample room for that, since a 32-bit twips value has at most ten digits before the separator.

The order of steps matters when writing. The separator has to become a point before the leading "0." is looked for, otherwise the zero survives as it does now. Units with no decimals get no separator from snprintf, so ReplaceFirst finds nothing, and the point is appended afterwards as before. I therefore move the appended point and the removal of the zero into WriteNumber, so that everything concerning the point sits together and Format only adds the suffix.

In Parse, number becomes the converted value instead of the collected characters, and the unit factor is applied to it once the unit is known. The rounding and the limits after that stay untouched. The scan also stays as it is: it accepts digits and points, so a typed comma still ends the number as it does today. Accepting commas would be a change of the input format, and this work is about the documented format being handled reliably.

With this in place, the examples come out the same under both kinds of locale. Parse("2.5cm") hands "2,5" to strtod under a comma locale, gets 2.5 and ends at 1417. Parse(".5in") hands over ",5" and ends at 720. Format(720, InchesUnit) turns "0,50" into "0.50", drops the zero and returns ".50in", which reads back as 720.

A test should set LC_NUMERIC to a locale with a comma, repeat a few readings and writings, and restore the previous locale afterwards. Since such locales are not installed everywhere, it should try several names and skip when none is available. The cases worth pinning down are "2.5cm", ".5in", "1.2.3", the writing of 720 twips in inches, and a unit without decimals such as points. The existing expectations under the "C" locale should hold unchanged.

@@ -4,9 +4,13 @@
  * falls back on LocaleDistanceUnit, which is shared with the settings, so changing it changes how
  * the same bare number is read. If that setting holds no known code, both directions work in plain
  * twips.
+ *
+ * The texts use a decimal point in every locale. strtod and snprintf follow the separator of the
+ * current C locale instead, so ReadNumber and WriteNumber translate between the two.
  */
 #include "print/Distance.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,39 @@
   return UDistance::GetDefaultUnit();
 }
 
+// What strtod and snprintf take for the decimal point at the moment: "." in the "C" locale, ","
+// in many others, and in some a character of several bytes.
+std::string LocaleSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The value of a run of digits and points. Only the first point is translated, so strtod stops at
+// the second point of "1.2.3" in every locale; it reads "" and "." as 0.
+double ReadNumber(std::string digits) {
+  ReplaceFirst(digits, ".", LocaleSeparator());
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The number as it stands before the unit suffix: always with a point, and without a zero before
+// it.
+std::string WriteNumber(double magnitude, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, magnitude);
+  std::string text(digits);
+  // This has to come before the search for "0." below, which would miss "0,50".
+  ReplaceFirst(text, LocaleSeparator(), ".");
+  if (decimals == 0) text += '.';
+  // 720 twips in inches go from "0.50" to ".50", and zero in twips goes from "0." to ".", which
+  // Parse reads back as 0.
+  if (text.compare(0, 2, "0.") == 0) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 int UDistance::GetDefaultUnit() {
@@ -78,7 +115,7 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   const std::size_t numberStart = i;
   while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-  const std::string number = text.substr(numberStart, i - numberStart);
+  const double number = ReadNumber(text.substr(numberStart, i - numberStart));
   while (i < text.size() && IsBlank(text[i])) ++i;
   // The word ends at the next blank and the rest is ignored: "1 in wide" reads as one inch, 1440
   // twips.
@@ -86,9 +123,7 @@
   while (i < text.size() && !IsBlank(text[i])) ++i;
   const int unit = UnitOfWord(text.substr(wordStart, i - wordStart));
 
-  // strtod stops at the second point of "1.2.3" and reads "" and "." as 0.
-  double value = std::strtod(number.c_str(), nullptr);
-  if (IsKnownUnit(unit)) value *= Units[unit].TwipsPerUnit;
+  double value = IsKnownUnit(unit) ? number * Units[unit].TwipsPerUnit : number;
   // The cast below truncates, so half a twip is added first. "2.5cm" gives 1417.32, then 1417.82,
   // and ends as 1417.
   value = value >= 0 ? value + 0.5 : value - 0.5;
@@ -103,12 +138,5 @@
   // Row 0 serves as the fallback for an unknown default unit: plain twips without a suffix.
   const TUnitInfo& info = IsKnownUnit(unit) ? Units[unit] : Units[0];
   const double magnitude = std::fabs(static_cast<double>(twips) * info.UnitsPerTwip);
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.*f", info.Decimals, magnitude);
-  std::string text(digits);
-  if (info.Decimals == 0) text += '.';
-  // 720 twips in inches go from "0.50" to ".50in". Zero in twips goes from "0." to ".tw", which
-  // Parse reads back as 0.
-  if (text.compare(0, 2, "0.") == 0) text.erase(0, 1);
-  return text + info.Suffix;
+  return WriteNumber(magnitude, info.Decimals) + info.Suffix;
 }
